The find and replace bar is awkward to use from the keyboard. Enter in the find field starts a search, but going the other way once means ticking "Search up" and clearing it again, because Shift+Enter does the same as Enter. Closing the bar needs the Close button. Shift+Enter in the find field should search once against the set direction and leave the option as it was. Plain Escape in either text field should close the bar and return the focus to the shader text, unless that field's history list is open. The tooltips of "Find next (F3)" and "Close" should mention these keys.

The keys of the bar end in onKeyPressCombo, and that handler knows one action. If the message is a SEL_KEYPRESS and the event's code is KEY_Return or KEY_KP_Enter, it sends ID_FIND to the bar, and it returns 0 in every case. It never looks at the event's state, so Shift makes no difference. Any other key, Escape included, passes through without effect here.

The message map adds a second limit. SEL_KEYPRESS is mapped for ID_FIND_TEXT only, while ID_REPLACE_TEXT is mapped for SEL_COMMAND, which is the field's commit notice. The replace field is a CComboBox behind a CDataTarget like the find field, and both classes document that key presses are passed on, so its key presses already reach the bar under ID_REPLACE_TEXT. They only lack a map entry, and adding one is enough for Escape to work from both fields.

For the reversed search I want everything that ID_FIND does today, with only the direction changed. The direction is read from m_nSearchUp when a search starts, as the constructor's notes on the data targets explain. I can therefore invert that member, send ID_FIND exactly as now, and put the saved value back straight afterwards. Writing a second search path would repeat the work of the find command, and a separate command id would have to be declared in the header, which other files rely on.

m_nSearchUp is also bound to the "Search up" check box, so the restore matters: without it the box would change under the user. The check box takes its value from the data target during GUI updates, and the find command probably runs none before it returns, so the inverted value should not show on screen. "Search up" also sends the bar no notice when it changes, and the direction is not part of the compiled expression, so nothing needs to be parsed again.

Take Shift+Return in the find field with "Search up" cleared. At present the event's code is KEY_Return, ID_FIND goes out with m_nSearchUp at 0, and the search runs forward as if Shift were not held. With the new behaviour m_nSearchUp is 1 while ID_FIND is handled, the search runs backward, and the member is 0 again afterwards. With the box ticked the values are mirrored: 1 becomes 0 for the one search and returns to 1. Return without Shift leaves the member alone in both versions.

Escape should do what the Close button does, so I send the bar the same ID_HIDE command. The note beside that button says that closing this way keeps the find text, the options and the histories, and the key should give the same result. The one addition is the focus: someone who leaves the bar with a key expects to go on typing in the shader. I move the focus before hiding, so that no field of a hidden bar still holds it, and only when NumTabs() is above 0, because without a document there is no text to receive it.

Two Escape cases deserve care. When the field's own drop-down list is open, Escape most naturally refers to the list, so the handler checks isPaneShown() and returns 0, which leaves the key to the field as today. Escape together with Shift, Control or Alt is also left alone, because such combinations often belong to the window manager. When Escape does close the bar, the handler returns 1, since the key has done its work and the field has no further use for it.

Mapping key presses of the replace field brings a risk: Enter there would start a search if the handler did not tell the fields apart. I compare FXSELID(sel) with ID_FIND_TEXT before acting on Enter, so Return in the replace field still starts nothing and returns 0. The commit notice arrives as SEL_COMMAND with text behind the pointer, so the message type must still be tested before the pointer is read as an event. That check becomes an early return at the top.

Keys that nothing mentions are hard to discover. FOX takes the part of a button's label after a tab character as its tooltip, so "Find next (F3)" and "Close" can describe their keys while the visible captions, and probably the layout, stay as they are. I leave the captions themselves unchanged in case something looks the buttons up by their text.

Tests should send key events to both fields. Shift+Return should select the previous match and leave m_nSearchUp, and so GetSearchFlags(), unchanged afterwards; with "Search up" ticked it should go forward. Escape should hide the bar from either field, but not while that field's list is open. Return in the replace field should move no selection. What remains to be checked is whether a reversed search that starts on a current hit finds that same hit first. That depends on where FindNext begins, and ticking "Search up" by hand should behave the same way.

@@ -12,6 +12,7 @@
     FXMAPFUNC(SEL_CHANGED, CReplaceToolbar::ID_OPTIONS, CReplaceToolbar::onCmdReparseRex),
     FXMAPFUNC(SEL_CHANGED, CReplaceToolbar::ID_FIND_TEXT, CReplaceToolbar::onCmdReparseRex),
     FXMAPFUNC(SEL_KEYPRESS, CReplaceToolbar::ID_FIND_TEXT, CReplaceToolbar::onKeyPressCombo),
+    FXMAPFUNC(SEL_KEYPRESS, CReplaceToolbar::ID_REPLACE_TEXT, CReplaceToolbar::onKeyPressCombo),
     FXMAPFUNC(SEL_COMMAND, CReplaceToolbar::ID_REPLACE_TEXT, CReplaceToolbar::onKeyPressCombo),
     FXMAPFUNC(SEL_TIMEOUT, CReplaceToolbar::ID_STATUS_BLINK, CReplaceToolbar::onStatusBlink),
     FXMAPFUNC(SEL_TIMEOUT, CReplaceToolbar::ID_STATUS_CLEAR, CReplaceToolbar::onStatusClear),
@@ -47,6 +48,18 @@
         return new FXMatrix(pParent, 2, MATRIX_BY_COLUMNS, 0, 0, 0, 0, 0, 0, 0, 0, nSpacing, nSpacing);
     }
 
+    bool IsEnter(const FXEvent &event)
+    {
+        return event.code == KEY_Return || event.code == KEY_KP_Enter;
+    }
+
+    // Escape together with a modifier often belongs to the window manager, so only the plain key
+    // counts.
+    bool IsPlainEscape(const FXEvent &event)
+    {
+        return event.code == KEY_Escape && !(event.state & (SHIFTMASK | CONTROLMASK | ALTMASK));
+    }
+
     // Answers a SEL_UPDATE request by sending the asking widget an enable or disable command, so
     // it works for any window without knowing its class.
     void Enable(FXObject *pSender, FXObject *pFrom, bool bOn)
@@ -106,12 +119,15 @@
     // Commands.
     new FXSeparator(this, SEPARATOR_GROOVE);
     FXMatrix *pCommands = TwoColumns(this, 1);
-    new FXButton(pCommands, "Find next (F3)", nullptr, this, ID_FIND, kButton, 0, 0, 0, 0, 2, 2, 2, 2);
+    // The part of a label behind the tab character is the button's tooltip.
+    new FXButton(pCommands, "Find next (F3)\tEnter in the find field; Shift+Enter searches the other way", nullptr,
+                 this, ID_FIND, kButton, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXButton(pCommands, "Replace", nullptr, this, ID_REPLACE, kButton, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXButton(pCommands, "Replace all", nullptr, this, ID_REPLACE_ALL, kButton, 0, 0, 0, 0, 2, 2, 2, 2);
     // The hide command goes to the bar itself, so closing keeps the find text, options and
     // histories for the next show().
-    new FXButton(pCommands, "Close", nullptr, this, FXWindow::ID_HIDE, kButton, 0, 0, 0, 0, 2, 2, 2, 2);
+    new FXButton(pCommands, "Close\tEscape in the find or replace field", nullptr, this, FXWindow::ID_HIDE, kButton, 0,
+                 0, 0, 0, 2, 2, 2, 2);
 
     // Must come after the fields are built, since it sets the tip and colour of the find field. It
     // also gives m_nRexError the value that CanSearch relies on.
@@ -274,15 +290,38 @@
     return 1;
 }
 
-// Return or keypad Enter in the find field starts a search; the field still gets the key. The replace field's
-// commit notice carries its text, not a key event: it starts nothing.
+// Return or keypad Enter in the find field starts a search, with Shift against the direction that "Search up"
+// sets; the field still gets the key. Escape in either field closes the bar. Enter in the replace field starts
+// nothing, nor does that field's commit notice, which carries its text and not a key event.
 long CReplaceToolbar::onKeyPressCombo(FXObject *, FXSelector sel, void *ptr)
 {
-    const FXEvent *pEvent = static_cast<const FXEvent *>(ptr);
     // The message type is tested first, since the pointer may be read as an event only for a key
     // press.
-    if (FXSELTYPE(sel) == SEL_KEYPRESS && pEvent && (pEvent->code == KEY_Return || pEvent->code == KEY_KP_Enter))
+    if (FXSELTYPE(sel) != SEL_KEYPRESS || !ptr)
+        return 0;
+    const FXEvent &event = *static_cast<const FXEvent *>(ptr);
+    const bool bFindField = FXSELID(sel) == ID_FIND_TEXT;
+    if (IsPlainEscape(event))
+    {
+        // While the history is dropped down, the key is meant for the list and not for the bar.
+        if ((bFindField ? m_pFindField : m_pReplaceField)->isPaneShown())
+            return 0;
+        // The focus moves first, so that no field of a hidden bar keeps it.
+        if (m_pEditor->NumTabs() > 0)
+            m_pEditor->SetFocus();
+        handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_HIDE), nullptr);
+        return 1;
+    }
+    if (bFindField && IsEnter(event))
+    {
+        // The direction is turned round for this one search only; the check box shows the same
+        // member, so the user's setting is put back at once.
+        const FXint nSearchUp = m_nSearchUp;
+        if (event.state & SHIFTMASK)
+            m_nSearchUp = !nSearchUp;
         handle(this, FXSEL(SEL_COMMAND, ID_FIND), nullptr);
+        m_nSearchUp = nSearchUp;
+    }
     return 0;
 }
 
